Two of the board window tests wait instead of failing when something they rely on is missing. If the 割当 dialog shows too few free teachers, 登録 is still pressed and nothing answers the refusal. If the lesson put in the second week is not in its cell, the search for its period never ends. Both tests should fail promptly and say what was missing, so that a run is not held up.

The last step of the assignment script clicks whatever `FreeRows(dialog, required)` returns and then posts 登録, whatever the number of rows. `FreeRows` may return fewer than `required` rows, because it takes only visible ones that are not busy. The dialog accepts 登録 only when exactly as many rows are marked as the subject needs, so a short list most likely raises a message box, as pressing it with nothing chosen does. This is the script's last step, so no step remains to answer that box. `ModalScript` then ends it only after its time limit, 180000 ms by default, and the failure names a leftover window instead of the missing teachers.

The two-week test has the same kind of fault in a worse form. Its search knows the period `p` at which `PutPiece` succeeded, but keeps only `cls` and `piece`. Afterwards a `while` loop looks for the piece again on day `g_firstWeekDays + 1`, with no upper bound on `period`. `GetClassCellPiece` returns 0 for a period outside the day, and `piece` is nonzero at that point. If the piece is not in that column, the loop therefore runs on with no timeout to stop it.

For the dialog, I count the free rows before clicking anything. When the count equals `required`, the step clicks them and posts 登録 as it does now. Otherwise it posts `IDC_ASSIGN_EXIT`, which closes the dialog without a question, and the test stops at an assertion on the count. Take `required` as 2 with one free row in view. Today one row is clicked, 登録 is posted and the refusal stays open. With the change nothing is clicked, the dialog closes, and the failure shows 1 against 2. With two free rows, both versions click both and register. The assertion has to be fatal, because the checks after it read the new piece at `added`, and there is none when the dialog was left.

For the second week, I keep `period` alongside `cls` and `piece` rather than putting a bound on the second search. A bound would stop the hang, but the test would still look up something it already knew. If the piece is put at period 3, the present loop steps through 1 and 2 and stops at 3, whereas the new code has 3 from the start. If the cell does not hold the piece after all, the present loop never ends. The new code fails an assertion that compares the cell with `piece` before the board is opened.

Neither change alters what the tests do when the sample provides what they need: the same rows are clicked, and the click on the confirmation board lands on the cell where the lesson was put. The new assertions are themselves what pins the two conditions down, so no separate test case is needed. The comment explaining the second search has to go along with the loop.

@@ -171,6 +171,7 @@
     bool freeRowPlain = false;
     bool scopeUnticked = false;
     bool stayedOpen = false;
+    int freeShown = 0;
     SeenBox told;
     {
         // The three steps follow one dialog: press 登録 with nothing chosen, answer the message box,
@@ -210,9 +211,15 @@
                 stayedOpen = true;
                 // The free rows are collected once, before the first click, so the clicks cannot
                 // change which rows are taken.
-                for (int row : FreeRows(dialog, required)) ClickRow(dialog, row);
-                PostMessageW(dialog->hwnd(), WM_COMMAND,
-                             MAKEWPARAM(IDC_ASSIGN_REGISTER, BN_CLICKED), 0);
+                const std::vector<int> free = FreeRows(dialog, required);
+                freeShown = static_cast<int>(free.size());
+                // With too few rows 登録 would be refused by a message box that no later step
+                // answers, so the dialog is left instead and the count is checked below.
+                const bool enough = freeShown == required;
+                if (enough)
+                    for (int row : free) ClickRow(dialog, row);
+                const int button = enough ? IDC_ASSIGN_REGISTER : IDC_ASSIGN_EXIT;
+                PostMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                 return true;
             },
         });
@@ -228,6 +235,8 @@
     EXPECT_TRUE(scopeUnticked);
     EXPECT_EQ(told.text, "先生を選択して下さい。");
     EXPECT_TRUE(stayedOpen);
+    // Fatal, since without a registration there is no new piece for the checks below to read.
+    ASSERT_EQ(freeShown, required) << "free teachers in view for the choice";
 
     // With no scope ticked only the clicked lesson changed: a new piece
     // stands in its cells, every other cell as it was.
@@ -419,7 +428,7 @@
 
 TEST_F(TwoWeekConfirmWindow, SecondWeekShownAloneTogglesTheDayAfterTheFirstWeek) {
     // A lesson of the first week's Monday put on the second week's Monday.
-    int cls = 0, piece = 0;
+    int cls = 0, piece = 0, period = 0;
     for (int c = 1; c <= g_classCount && piece == 0; ++c)
         for (int p = 1; p <= g_periodsPerDay; ++p) {
             const int q = GetClassCellPiece(c, 1, p);
@@ -433,14 +442,14 @@
                          0) == 0) {
                 cls = c;
                 piece = q;
+                period = p;
                 break;
             }
         }
     ASSERT_NE(piece, 0) << "a lesson that may stand in the second week";
-    // The period found above went out of scope with its loop, so it is looked up again. The search
-    // has no upper bound and relies on the piece standing in this class's column for that day.
-    int period = 1;
-    while (GetClassCellPiece(cls, g_firstWeekDays + 1, period) != piece) ++period;
+    // The click below is aimed at this cell, so the lesson must really stand there.
+    ASSERT_EQ(GetClassCellPiece(cls, g_firstWeekDays + 1, period), piece)
+        << "the lesson put on the second week's Monday";
     const int firstWeekState = GetClassCellState(cls, 1, period);
 
     g_confirmWeek = 1;
